The ELF handle tests search the function and type lists more expensively than they need to. The search for the out-of-class definition of `area` asks for the same declaration and inherited name several times per function. The searches for `Vec2`, `Shape` and `Mode` read each named type's name twice, and `Shape` and `Mode` walk the same list separately. These lists grow with the fixtures, so the repeated debug-information queries add up. Make these searches do no repeated work while still picking the same entries, and have the test for static data members check that its type list is walked once.

The cost in these tests sits in a few loops that run over a whole list of debug information entries. Each step fetches an entry by number, asks the layer about it and compares a name. The comparison itself is cheap, but the questions go through attribute access, which probably means finding the entry's abbreviation and scanning its attributes, or asking libdwarf. A question asked twice per entry is therefore paid for over the entire list.

The heaviest loop looks for the definition of `area` outside its class. Its condition starts with `_GetDeclaration(d)`, so that query runs for every function, including those that carry their own name and can never qualify. An entry that passes every test has its declaration fetched three times: for the null test, for the index comparison and for the parent offset. Its inherited name is also composed twice, once to test for null and once to compare.

The cheapest useful rejection in that condition is `!_DieName(d)`, because a definition outside the class has no name of its own here and takes it from the declaration. It makes sense to ask that first. Take a function that has its own name and whose `_GetDeclaration` answers null. The present condition costs one declaration query for it, while the new order costs one own-name read. If its declaration is another entry, the present condition makes two declaration queries and two index queries before it reaches the name, and the new order still needs only the one read.

One kind of entry gets slightly dearer. A function with neither a name nor a declaration is rejected today by the first query, and afterwards it costs an own-name read as well. I accept that, because such entries should be a small part of a function list and the extra read is probably the cheapest of the queries involved.

For the entries that remain, the declaration is fetched once into a local and used for all three comparisons. The parent offset is compared before the inherited name, so the name is composed only for members of the right class. The class offset does not change during the walk, so it is computed once ahead of it. The condition is a conjunction of queries that should have no lasting effect, so reordering it accepts the same entries. That assumption is the one worth keeping in mind if `_GetDieName` or `_GetDeclaration` ever gains a side effect.

The type searches have a simpler fault. Each one evaluates `_DieName(d)` for the null test and again for `std::strcmp`, so every named type costs two reads. The test for static data members does this twice over the same list, first for `Shape` and later for `Mode`. With a list of five types that all have names, the present lines make twenty name reads and twelve calls of `ELF_GetTypeDie`, since each walk also asks for the entry that ends it. One walk with one read per entry makes five reads and six calls.

I want a helper that takes several names and returns one entry per name, in the order of the names. A fixed-size array of names gives the size of the result at compile time, so the caller can bind the entries with a structured binding and cannot confuse how many there are. The `Vec2` search passes a single name and takes the first element. This needs `<array>`, which is the only new header.

It would be tempting to stop a search at its first match, which would save even more. The present loops do not stop, though: they overwrite the variable on each match and end up with the last entry of that name. If a class is only declared in one unit and defined in another, the first and the last entry may differ, and the first might have no members. I keep the last match in both helpers, so the checks that follow look at the same entries as before.

Walking backwards from the end would also give the last match early. That needs the length of the list and the certainty that the context's array and the numbering of `ELF_GetTypeDie` agree in every position. They probably do, but the gain depends on where the match happens to lie. A forward walk that ends at the first null relies on nothing beyond what the loops already rely on.

I also considered an index from name to entry, built once per open file. It would have to be filled with a full walk anyway, and at most two names are looked up in the type list of one test. Such a map would cost allocations and add a lifetime to manage against `ELF_Close`, without saving a walk that the combined lookup does not already save.

Since `Shape` and `Mode` are now found together, `mode` is obtained before the member checks and used after them. That is safe because the map that holds the registered entries keeps their places valid until it is freed, and the test does not close the file in between. The assertion that `mode` exists moves up beside the one for `shape`. The handle of `Shape` is needed for two member lookups, so it can be made once and reused.

The performance property deserves a check that does not depend on a clock, because timing assertions are fragile on a loaded machine. The lookup takes a function pointer, so the test can pass a lambda without captures that counts its calls and remembers the last number it was asked for. A single walk that starts at zero asks for one entry more than the last number, so the count must equal the last number plus one. A second walk or a repeated fetch would break that equality. The last number must also have no entry, which shows that the walk reached the end instead of stopping at a match.

The same walk can carry a third name that no type has, `no_such_type`, and its slot must stay null. This pins the behaviour for an absent name without another pass. The two found entries are also checked to bear the names asked for, so a mix-up of slots fails at the lookup and not in some later check on members or constant values.

For the `area` definition I add checks that state what was selected: it has no own name, its inherited name is `area`, and its declaration's parent is the class under test. All three follow from the selection, so they hold whenever a definition is found, and they guard the reordered conditions against a later slip. The existing checks on accessibility, virtuality and the inherited type remain as they are, and no file is opened more often than today.

@@ -3,6 +3,7 @@
 // ranges and declaration files of both DWARF versions, member search, relocation and the image blocks.
 #include "elf_test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,44 @@
             return d;
     }
     return nullptr;
+}
+
+// The last entries of a list that have these names of their own, in the order of the names; null for a name
+// that no entry has. One walk of the list serves all the names, and each entry's name is read once.
+template <size_t N>
+std::array<Dwarf_Die, N> FindLastOwnNamed(Dwarf_Die (*get)(int), const char* const (&names)[N])
+{
+    std::array<Dwarf_Die, N> found = {};
+    for (int i = 0; Dwarf_Die d = get(i); ++i) {
+        const char* own = _DieName(d);
+        if (!own)
+            continue;
+        for (size_t k = 0; k < N; ++k)
+            if (std::strcmp(own, names[k]) == 0)
+                found[k] = d;
+    }
+    return found;
+}
+
+// The last function that defines a member of the class outside it: it has no name of its own, and its
+// declaration is an entry of the class. The own name is asked for first, as it rules out most functions.
+Dwarf_Die FindMemberDefinition(Dwarf_Die owner, const char* name)
+{
+    const I32 ownerOffset = I32(_DieOffset(owner));
+    Dwarf_Die def = nullptr;
+    for (int f = 0; Dwarf_Die d = ELF_GetFuncDie(f); ++f) {
+        if (_DieName(d))
+            continue;
+        Dwarf_Die decl = _GetDeclaration(d);
+        if (!decl || ELF_GetDieIndex(decl) == ELF_GetDieIndex(d))
+            continue;
+        if (_GetParentOffset(_DieOffset(decl), true) != ownerOffset)
+            continue;
+        const char* inherited = _GetDieName(d, 0);
+        if (inherited && std::strcmp(inherited, name) == 0)
+            def = d;
+    }
+    return def;
 }
 
 using ElfHandles = ElfTest;
@@ -248,13 +287,11 @@
     std::string text = ELF_GetDeclText(ELF_GetDie(area));
     EXPECT_EQ(text.rfind("virtual ", 0), 0u) << text;
     EXPECT_EQ(ELF_GetVirtuality(ELF_GetDie(area)), 1);
-    Dwarf_Die def = nullptr;
-    for (int f = 0; Dwarf_Die d = ELF_GetFuncDie(f); ++f)
-        if (_GetDeclaration(d) && ELF_GetDieIndex(_GetDeclaration(d)) != ELF_GetDieIndex(d) && !_DieName(d) &&
-            _GetDieName(d, 0) && std::strcmp(_GetDieName(d, 0), "area") == 0 &&
-            _GetParentOffset(_DieOffset(_GetDeclaration(d)), true) == I32(_DieOffset(type)))
-            def = d;
+    Dwarf_Die def = FindMemberDefinition(type, "area");
     ASSERT_NE(def, nullptr);
+    EXPECT_EQ(_DieName(def), nullptr);
+    EXPECT_STREQ(_GetDieName(def, 0), "area");
+    EXPECT_EQ(_GetParentOffset(_DieOffset(_GetDeclaration(def)), true), I32(_DieOffset(type)));
     EXPECT_EQ(ELF_GetAccessibility(def), 1);
     EXPECT_EQ(ELF_GetVirtuality(def), 1);
     int found = 0;
@@ -264,10 +301,7 @@
     // Members of a class without DW_AT_accessibility are private, of a structure public.
     ELF_SYM_HANDLE width = ELF_FindMember(th, "width_", 0, nullptr, 0);
     EXPECT_EQ(ELF_GetAccessibility(ELF_GetDie(width)), 2);
-    Dwarf_Die vec = nullptr;
-    for (int t = 0; Dwarf_Die d = ELF_GetTypeDie(t); ++t)
-        if (_DieName(d) && std::strcmp(_DieName(d), "Vec2") == 0)
-            vec = d;
+    Dwarf_Die vec = FindLastOwnNamed(ELF_GetTypeDie, {"Vec2"})[0];
     ASSERT_NE(vec, nullptr);
     EXPECT_EQ(ELF_GetAccessibility(ELF_GetMemberAt(vec, 0)), 1);
     EXPECT_EQ(ELF_GetNumMembers(vec, 0), 4); // x, y, operator+, dot
@@ -400,26 +434,33 @@
     // DWARF 4 declares a static data member as an external member of its class.
     ELF_CTX* ctx = ELF_Open(Fixture("cpp-dwarf4.elf").c_str(), true);
     ASSERT_NE(ctx, nullptr);
-    Dwarf_Die shape = nullptr;
-    for (int t = 0; Dwarf_Die d = ELF_GetTypeDie(t); ++t)
-        if (_DieName(d) && std::strcmp(_DieName(d), "Shape") == 0)
-            shape = d;
+    // One walk of the types answers for all three names: it asks for each entry once and ends at the first
+    // number that has none.
+    static int asked, lastAsked;
+    asked = 0;
+    lastAsked = -1;
+    Dwarf_Die (*counted)(int) = [](int n) {
+        ++asked;
+        lastAsked = n;
+        return ELF_GetTypeDie(n);
+    };
+    const auto [shape, mode, absent] = FindLastOwnNamed(counted, {"Shape", "Mode", "no_such_type"});
+    EXPECT_EQ(asked, lastAsked + 1);
+    EXPECT_EQ(ELF_GetTypeDie(lastAsked), nullptr);
     ASSERT_NE(shape, nullptr);
-    ELF_SYM_HANDLE s = ELF_FindMember(ELF_MakeDieHandle(ctx, shape), "s_instances", 0, nullptr, 0);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_STREQ(_DieName(shape), "Shape");
+    EXPECT_STREQ(_DieName(mode), "Mode");
+    const ELF_SYM_HANDLE sh = ELF_MakeDieHandle(ctx, shape);
+    ELF_SYM_HANDLE s = ELF_FindMember(sh, "s_instances", 0, nullptr, 0);
     ASSERT_NE(s, 0u);
     EXPECT_STREQ(ELF_GetDeclText(ELF_GetDie(s)), "static ulong");
     EXPECT_EQ(ELF_GetAccessibility(ELF_GetDie(s)), 3); // private
     EXPECT_EQ(ELF_GetDataMemberOffset(ELF_GetDie(s)), -1);
-    EXPECT_EQ(
-        ELF_GetDataMemberOffset(ELF_GetDie(ELF_FindMember(ELF_MakeDieHandle(ctx, shape), "origin_", 0, nullptr, 0))),
-        8);
+    EXPECT_EQ(ELF_GetDataMemberOffset(ELF_GetDie(ELF_FindMember(sh, "origin_", 0, nullptr, 0))), 8);
 
     // Constant values in data forms are no blocks; a DIE without one leaves the pointer alone.
-    Dwarf_Die mode = nullptr;
-    for (int t = 0; Dwarf_Die d = ELF_GetTypeDie(t); ++t)
-        if (_DieName(d) && std::strcmp(_DieName(d), "Mode") == 0)
-            mode = d;
-    ASSERT_NE(mode, nullptr);
     const U8* data = reinterpret_cast<const U8*>(1);
     EXPECT_EQ(ELF_GetConstValueBlock(ELF_GetMemberAt(mode, 1), &data), 0);
     EXPECT_EQ(data, nullptr);
